The SerialProtocol tests cover framing, completion and answer checking in separate tables. No test takes one answer through exchange(), completion() and check() in turn, so the rules could drift apart while every table still passes. Please add coverage that follows good answers along that path for version, readApplicationCRC, readEEPROM, configVX, enableLines, initializeISP and OCmd. An answer one byte short must count as incomplete, and the full answer must be complete and pass the check unchanged. Also cover readEEPROM and OCmd answers whose echo arrives together with the value.

The header comment of this test describes three functions. exchange() builds the frame and names the receive mode, completion() decides whether the collected bytes are enough, and check() judges the finished answer against its exchange. The checks rows already use the Exchange that exchange() builds, so framing and checking are tied together. The completion rows are not tied in the same way: they name the mode, the earlier bytes and the expected count by hand.

That leaves a gap between the tables. If exchange() named a different receive mode for a command, completion() would be asked about the wrong rule in real use, yet its own rows would still pass because they choose the mode themselves. Likewise, completion() and check() each hold an idea of how long an answer is. If one changed and its table were adjusted to match, nothing would show that the two no longer agree.

I want one test that takes a good answer through all three functions. It builds the Exchange from the command, data and count, and requires that the exchange receives at all. It then gives x.receiveMode to completion(), so the mode comes from the program and not from the row. Finally it passes the same Exchange and the full answer to check(), which must return the answer unchanged with timedOut and echoMismatch both clear.

The alternative is to add an exchange() call to the existing completion test. I decide against it, because that table works on receive modes, and a mode is not always the command that was sent. enableLines and initializeISP, for instance, both complete by the receiveOneChar rule. Rows that start from a mode cannot say which frame belongs to them, so a separate table that starts from the command is clearer and leaves the existing rows alone.

The boundary matters as much as the good case. A test that only asked whether the full answer is complete would also pass if completion() accepted it several bytes too early. So the new test first drops the last collected byte and requires Incomplete, and then requires Complete for the whole. For version, that means "V1.0\r" is not enough and "V1.0\r\n" is. For readApplicationCRC, eight bytes of "A5a3C5a3C" are not enough and all nine are.

The echo needs some care. completion() receives the bytes that came earlier separately from those being collected, whereas check() sees one continuous answer. I therefore store the whole answer in each row, plus the number of leading bytes that came before collecting started. The test splits the answer at that position. For configVX the number is 3, because completion() finishes on the byte that ends the echo: "g1A" has come already and "2" is the byte still to collect. An empty collection must be Incomplete there.

readEEPROM shows how the split works. With "FF2" as data the good answer is "EFF2B3". When the four echo bytes have come first, "B" is incomplete and "B3" is complete. When nothing has come first, the collected bytes are the whole answer, so five bytes are incomplete and six are complete. The present completion rows around this case contain the five-byte answer without an earlier echo, with the verdict no, but no row beside it that confirms the sixth byte. I add that row so the table itself has both sides of the limit.

OCmd has the same gap. The present rows expect 95 bytes with the 7-byte echo "O00002C" already received, so 87 collected bytes are short and 88 are enough. They do not cover the echo arriving among the collected bytes. With nothing received earlier, nothing is subtracted from 95, so 94 bytes must be incomplete and 95 complete. In the new test I use a smaller answer, "O000002ABCD" with count 2. Its expected length is 11, and it runs once with the 7 echo bytes ahead and once with none ahead.

The expected length is a column of its own, written out as 11 for OCmd and 0 for the other commands. I could compute it from the count in the test, but that would repeat the rule the test is meant to check, and a literal is easier to read in a failing row. I also keep the table to commands whose answers check() should accept by rules I am confident of. Other commands can join later, once their full answers are settled.

Two supporting places have to follow. The class needs the two new private slots, since QTest finds tests and their data functions through them. The header comment says that all three functions are driven by data tables, and it should now also mention the rows that join them. Nothing in SerialProtocol changes, and the existing rows and comparisons stay as they are. The new expectations should hold for the program as it stands, because they follow from the lengths and the echo rule that the tables already state.

@@ -4,8 +4,9 @@
  * completion() rules on whether a collected answer is complete, given the receive mode, the bytes
  * received before it and an expected count, and names the quiet time after which silence ends the
  * answer. check() judges a finished answer against its exchange, cutting it to length and setting
- * timedOut and echoMismatch; the checks rows feed it the Exchange that exchange() builds. All
- * three are driven by QTest data tables.
+ * timedOut and echoMismatch; the checks rows feed it the Exchange that exchange() builds. The
+ * roundTrips rows take one good answer through all three in turn. All tests are driven by QTest
+ * data tables.
  */
 #include "serialprotocol.h"
 
@@ -30,6 +31,8 @@
     void completion();
     void checks_data();
     void checks();
+    void roundTrips_data();
+    void roundTrips();
 };
 
 namespace {
@@ -256,6 +259,8 @@
         << C::readEEPROM << QByteArray("B3") << QByteArray("EFF2") << 0 << yes << 0;
     QTest::newRow("readEEPROM: no echo came, 5")
         << C::readEEPROM << bytes(5) << QByteArray() << 0 << no << 0;
+    QTest::newRow("readEEPROM: no echo came, 6")
+        << C::readEEPROM << bytes(6) << QByteArray() << 0 << yes << 0;
     // configVX and endConfig complete on the byte that finishes their echo.
     QTest::newRow("configVX: last byte")
         << C::configVX << QByteArray("3") << QByteArray("g12") << 0 << yes << 0;
@@ -355,6 +360,11 @@
         << C::OCmd << bytes(87) << QByteArray("O00002C") << 95 << no << 0;
     QTest::newRow("OCmd: 88 after echo of 7")
         << C::OCmd << bytes(88) << QByteArray("O00002C") << 95 << yes << 0;
+    // With no echo received before, all 95 bytes are still to collect.
+    QTest::newRow("OCmd: 94 without echo")
+        << C::OCmd << bytes(94) << QByteArray() << 95 << no << 0;
+    QTest::newRow("OCmd: 95 without echo")
+        << C::OCmd << bytes(95) << QByteArray() << 95 << yes << 0;
 
     // Autostart: the second byte names what runs; a bootloader must be followed by "A".
     QTest::newRow("testAutostart: A, 14")
@@ -555,6 +565,67 @@
     QCOMPARE(checked.echoMismatch, echoMismatch);
 }
 
+// Each row is a good answer to a command. Its first `before` bytes have come before the collected
+// ones, and expected is the count handed to completion().
+void TestSerialProtocol::roundTrips_data()
+{
+    QTest::addColumn<C::Commands>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("version")
+        << C::version << QByteArray() << 0 << QByteArray("V1.0\r\n") << 0 << 0;
+    QTest::newRow("readApplicationCRC")
+        << C::readApplicationCRC << QByteArray() << 0 << QByteArray("A5a3C5a3C") << 0 << 0;
+    QTest::newRow("readEEPROM: echo first")
+        << C::readEEPROM << QByteArray("FF2") << 0 << QByteArray("EFF2B3") << 4 << 0;
+    QTest::newRow("readEEPROM: echo with the value")
+        << C::readEEPROM << QByteArray("FF2") << 0 << QByteArray("EFF2B3") << 0 << 0;
+    // The last echo byte is the one that completes configVX.
+    QTest::newRow("configVX")
+        << C::configVX << QByteArray("1A2") << 0 << QByteArray("g1A2") << 3 << 0;
+    // These two complete by the rule of receiveOneChar.
+    QTest::newRow("enableLines")
+        << C::enableLines << QByteArray() << 0 << QByteArray("fo!") << 2 << 0;
+    QTest::newRow("initializeISP")
+        << C::initializeISP << QByteArray("0") << 0 << QByteArray("fi00") << 3 << 0;
+    QTest::newRow("OCmd: echo first")
+        << C::OCmd << QByteArray("000002") << 2 << QByteArray("O000002ABCD") << 7 << 11;
+    QTest::newRow("OCmd: echo with the digits")
+        << C::OCmd << QByteArray("000002") << 2 << QByteArray("O000002ABCD") << 0 << 11;
+}
+
+void TestSerialProtocol::roundTrips()
+{
+    QFETCH(C::Commands, command);
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, before);
+    QFETCH(int, expected);
+
+    const SerialProtocol::Exchange x = SerialProtocol::exchange(command, data, count);
+    QVERIFY(x.receives);
+
+    // The mode comes from the exchange; one byte less than the answer must not complete it.
+    const QByteArray already = answer.left(before);
+    const QByteArray collected = answer.mid(before);
+    const SerialProtocol::Verdict cut = SerialProtocol::completion(
+        x.receiveMode, collected.left(collected.size() - 1), already, expected);
+    QCOMPARE(cut.completion, Completion::Incomplete);
+    const SerialProtocol::Verdict full
+        = SerialProtocol::completion(x.receiveMode, collected, already, expected);
+    QCOMPARE(full.completion, Completion::Complete);
+
+    const SerialProtocol::Checked checked = SerialProtocol::check(x, answer);
+    QCOMPARE(checked.answer, answer);
+    QVERIFY(!checked.timedOut);
+    QVERIFY(!checked.echoMismatch);
+}
+
 // Runs the tests without a GUI application object; the included moc file supplies the meta-object
 // code for the Q_OBJECT class defined in this .cpp.
 QTEST_GUILESS_MAIN(TestSerialProtocol)
